When part of the main window's start-up fails, nothing says what went wrong. The window can fail to be created, its icons can fail to load, the tooltips window can be missing, and the timer that brings in the sample photo can fail to start. The first ends in a bare false and the other three pass in silence. For each of these four failures, write a line to the debugger output that names the step and gives the system error code, so that a broken start can be diagnosed. Start-up must otherwise behave as it does today.

Four start-up calls can fail here without leaving a trace. LoadIconSized wraps whatever LoadImageA returns, so a failed load becomes an empty UniqueIcon. CreateFrame turns a failed TopWindow::Create into a plain false. CreateTooltips returns the result of CreateWindowExA unchecked, and the SetTimer call for kSamplePhotoTimer discards its return value, after which the function returns true. In each case the system has normally recorded a reason that GetLastError would give, and these lines never ask for it.

The symptoms are hard to trace back. A null tooltips handle means that the TTM_ADDTOOLA message in the tip helper goes nowhere, so the buttons simply have no tips. A timer that never starts means that the sample photo does not appear, because the comment above SetTimer says the photo comes after the window is shown. A missing icon probably just shows up as a default one. Someone looking at such a window has no hint which call to suspect.

I want one small helper, ReportFailure, that takes the step and the error code, builds one line starting with kAppTitle and passes it to OutputDebugStringA. The debugger output suits this because three of the four failures are survivable. ShowMessage would be the obvious alternative, but a modal box about a missing tooltip would interrupt a program that otherwise works. For the window itself, a box from here might also duplicate something the caller of Create already does, which I would have to check. A debugger line is harmless in both situations.

The error code has to be read before anything else can overwrite it. At three of the calls, GetLastError is evaluated directly as an argument, next to a string literal that makes no system call. The icon message is different because it contains the requested width and height, so building it involves string allocations. There I store the code in a local constant first. ReportFailure also puts the code back with SetLastError after writing, so reporting does not disturb the value for code that runs afterwards. In CreateFrame the report runs before the return, and therefore before bar destroys the menu.

TopWindow::Create needs one more precaution. It can probably fail without setting an error, for instance when a message handler refuses the creation. The code left over from an earlier call, perhaps a failed icon load, would then be printed as if it belonged to the window. So I clear the last error just before the call, and a report with error 0 then means that the system gave no reason. A call inside TopWindow::Create could still leave a code that is not the real cause, so the number is strong evidence but not proof.

Take the 48 x 48 icon with a LoadImageA that fails with error 1814, the code for a resource name that is not found. Today bigIcon_ ends up empty and that is all. With the new lines bigIcon_ is still empty, but the debugger output shows the title followed by ": loading the 48 x 48 icon failed, error 1814". The size matters because the large and small icons go through the same function. Similarly, a tooltips window that fails with 1407, an unknown window class, still gives a null handle, but now also gives ": creating the tooltips window failed, error 1407".

I leave the result of each TTM_ADDTOOLA message alone. When the tooltips window is missing, every one of those messages fails as a consequence, and repeating that for each button would bury the one line that matters. I also do not add a fallback such as loading the photo directly when SetTimer returns 0. That would change the order of start-up, and the aim here is to explain failures, not to recover from them.

A test should pin down that control flow is unchanged: a failed TopWindow::Create still makes CreateFrame return false, and a failed timer, icon or tooltips window still lets start-up continue. Where the debugger output can be captured, it should also check that a successful start produces none of these lines and that a forced icon failure produces one line for each size that failed. Comparing GetLastError before and after ReportFailure would confirm that the code is restored.

@@ -33,9 +33,28 @@
   ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
+// Writes one line to the debugger output: the start-up step that failed and
+// the system's error code for it (0 when the system gave none). The code is
+// the thread's last error again afterwards.
+void ReportFailure(std::string_view step, DWORD error) {
+  std::string line(kAppTitle);
+  line += ": ";
+  line += step;
+  line += " failed, error ";
+  line += std::to_string(error);
+  line += "\n";
+  ::OutputDebugStringA(line.c_str());
+  ::SetLastError(error);
+}
+
 UniqueIcon LoadIconSized(HINSTANCE instance, int width, int height) {
-  return UniqueIcon(static_cast<HICON>(
+  UniqueIcon icon(static_cast<HICON>(
       ::LoadImageA(instance, MAKEINTRESOURCEA(IDI_FRAMEWICK), IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+  if (!icon) {
+    const DWORD error = ::GetLastError();  // read before the text is built
+    ReportFailure("loading the " + std::to_string(width) + " x " + std::to_string(height) + " icon", error);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -54,7 +73,9 @@
   CenterOnScreen(hwnd());
   InitialisePictureArea(*this);
   // Timers come after painting: the window shows first, then the photo.
-  ::SetTimer(hwnd(), kSamplePhotoTimer, 1, nullptr);
+  if (::SetTimer(hwnd(), kSamplePhotoTimer, 1, nullptr) == 0) {
+    ReportFailure("starting the sample photo timer", ::GetLastError());
+  }
   return true;
 }
 
@@ -75,7 +96,12 @@
                     .height = 480,
                     .menu = bar.get(),
                     .keepsProgramRunning = true};
-  if (!TopWindow::Create(windowClass, window)) return false;
+  // Cleared first, so an older error is not reported as the window's.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!TopWindow::Create(windowClass, window)) {
+    ReportFailure("creating the main window", ::GetLastError());
+    return false;
+  }
   bar.release();  // the window destroys its menu bar with itself
   skin::SetBackground(hwnd(), RGB(255, 255, 255));
   SetMessageOwner(hwnd());
@@ -84,8 +110,13 @@
 
 HWND Form1::CreateTooltips(HINSTANCE instance) {
   // Owned by the main window, which destroys it with itself.
-  return ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
-                           hwnd(), nullptr, instance, nullptr);
+  HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0,
+                                0, 0, hwnd(), nullptr, instance, nullptr);
+  // The window works without its tips, so this is reported and no more.
+  if (!tips) {
+    ReportFailure("creating the tooltips window", ::GetLastError());
+  }
+  return tips;
 }
 
 // The strip Picture2 with the eleven command buttons, left to right.
